`_probe_result` can only return one hard-coded sample per diff record. In the `BindingsDiff` sample `extra` is always empty, and in the `ScriptIoDiff` sample `direction_mismatch` is always empty. A Python test therefore cannot check how those lists convert when they hold something.

Let the caller optionally supply the contents of any list of the chosen record, by the key it has in the resulting dict. A list that is omitted or `None` keeps its sample contents, so existing calls return what they return today. Supplying a list that the chosen record does not have should raise `ValueError`.

`_probe_result` takes a single parameter, `record`, and compares it with two names. For `BindingsDiff` it converts `{"A", "B"}`, an empty list and `{"C"}`; for `ScriptIoDiff` it converts `{"binding:IN"}`, `{"literal:/x"}` and an empty list. The converted value depends on nothing but the name, so each record has exactly one shape that a test can ever see.

That leaves a gap in what the probe can prove. The second list of `BindingsDiff` is `extra` and the third list of `ScriptIoDiff` is `direction_mismatch`, and both are always empty. If the converter wrote the wrong member under one of those keys, or dropped its contents, a sample with an empty list there might not reveal it. Multi-item order is visible only for `missing` of `BindingsDiff`, because every other filled list has one item.

Changing the hard-coded samples would be the shortest way out, but it would change the result of calls that pass only a name, and tests probably compare those dicts exactly. Adding more sample names would keep those calls intact, yet each new shape would need another C++ branch. I prefer to let the caller supply the lists. `Arguments::text_list` already reads an optional sequence of texts and separates an absent argument from an empty one, which is exactly the distinction needed here.

The parameters take the names of the dict keys: `missing`, `extra`, `empty` and `direction_mismatch`. Neutral names such as a first, second and third list would need only three parameters, but a test would then have to know the member order of the C++ struct. With `record` this makes five parameters, which is within the binding layer's maximum of eight. The required count in `kResult` stays 1, so a call with only the name still binds. One difference in binding is that a second positional argument, which was refused as one too many, now means `missing`.

Take `_probe_result("ScriptIoDiff", direction_mismatch=["binding:OUT"])`. Under the present signature this is an unknown keyword and raises `TypeError`. With the new parameters it returns `missing` as `["binding:IN"]`, `extra` as `["literal:/x"]` and `direction_mismatch` as `["binding:OUT"]`. Likewise `_probe_result("BindingsDiff", missing=[], extra=["Z", "A"])` gives an empty `missing`, `extra` as `["Z", "A"]` and the sample's `["C"]` for `empty`. The probe does not sort what it is given, so the order in the dict shows what the converter does with it.

An empty list and an omitted one must not be confused. `missing=[]` replaces the sample's contents with nothing, while `missing=None` or no argument leaves them alone. So I test whether the optional holds a value rather than fall back through `value_or` or check the vector for emptiness. Each branch builds a named diff from the same sample values as before and then overwrites only the lists that were given.

Two of the names belong to one record each, so `empty` can be passed for `ScriptIoDiff` and `direction_mismatch` for `BindingsDiff`. Ignoring such an argument would let a mistyped test pass without checking anything, so it raises `ValueError`, the type this probe already uses for an unknown record name. An argument that is not a sequence of texts fails inside `text_list`, which has already set its own `TypeError`, and the probe just returns the empty `Ref`. The lists are read inside the record branches, so an unknown record name still ends in "no result sample of that name", whatever else is passed.

A test should pin the two name-only dicts as they are now, then fill `extra` of `BindingsDiff` and `direction_mismatch` of `ScriptIoDiff` with several unsorted items. It should also cover an empty list against `None`, a list that the record lacks, and a plain str in place of a list. The opening comment calls the sample fixed, which stops being true, so its wording changes too. The new code uses `std::size_t`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -2,12 +2,17 @@
  * Exposes private probe functions that push values through the Python converters so that tests can
  * check the round trip. _probe_read looks a record or enumeration name up in a fixed reader table,
  * reads the Python value as that type and converts it back. _probe_batch_result builds a
- * BatchResult from three id lists. _probe_result returns a fixed sample of a diff record.
+ * BatchResult from three id lists. _probe_result returns a sample of a diff record, any list of
+ * which the caller may replace.
  * codec_probes hands out one static method table that lives for the process.
  */
 #include "python/lib/codec_probes.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bindings/bindings.h"
 #include "core/error/error.h"
@@ -127,20 +132,52 @@
   return return_converted(to_py(result));
 }
 
-constexpr const char* kResultParams[] = {"record"};
+// The lists are named by their keys in the converted dict.
+constexpr const char* kResultParams[] = {"record", "missing", "extra", "empty",
+                                         "direction_mismatch"};
 constexpr Signature kResult{nullptr, "_probe_result", kResultParams, 1};
 
-// A sample of the result record named `record`, as Python receives it.
+// Replaces `list` by the texts given for parameter `index`; an absent argument keeps it, an empty
+// one empties it. False, with the Python error set, when the argument cannot be read.
+bool replace_list(const Arguments& args, std::size_t index, std::vector<std::string>& list) {
+  auto given = args.text_list(index);
+  if (!given) return false;
+  if (given->has_value()) list = std::move(**given);
+  return true;
+}
+
+// Whether parameter `index`, a list that the chosen record lacks, is absent; if not, false with
+// the Python error set.
+bool require_absent(const Arguments& args, std::size_t index) {
+  auto given = args.text_list(index);
+  if (!given) return false;
+  if (!given->has_value()) return true;
+  PyErr_SetString(PyExc_ValueError, "the record has no list of that name");
+  return false;
+}
+
+// A sample of the result record named `record`, with the given lists in place of the sample's
+// own, as Python receives it.
 Ref probe_result(PyObject*, const Arguments& args) {
   auto name = args.text(0);
   if (!name) return {};
   if (*name == "BindingsDiff") {
-    // A fixed sample whose three lists are {"A","B"}, empty and {"C"}, so that the converted dict
+    // Unless replaced, the three lists are {"A","B"}, empty and {"C"}, so that the converted dict
     // shows a filled list and an empty one.
-    return return_converted(to_py(bindings::BindingsDiff{{"A", "B"}, {}, {"C"}}));
+    bindings::BindingsDiff diff{{"A", "B"}, {}, {"C"}};
+    if (!replace_list(args, 1, diff.missing) || !replace_list(args, 2, diff.extra) ||
+        !replace_list(args, 3, diff.empty) || !require_absent(args, 4)) {
+      return {};
+    }
+    return return_converted(to_py(diff));
   }
   if (*name == "ScriptIoDiff") {
-    return return_converted(to_py(script_io::ScriptIoDiff{{"binding:IN"}, {"literal:/x"}, {}}));
+    script_io::ScriptIoDiff diff{{"binding:IN"}, {"literal:/x"}, {}};
+    if (!replace_list(args, 1, diff.missing) || !replace_list(args, 2, diff.extra) ||
+        !require_absent(args, 3) || !replace_list(args, 4, diff.direction_mismatch)) {
+      return {};
+    }
+    return return_converted(to_py(diff));
   }
   PyErr_SetString(PyExc_ValueError, "no result sample of that name");
   return {};
